`udp_peer ping` waits for every answer without limit, so one lost datagram, or a peer started as `silent`, hangs the benchmark that runs it. A COUNT of 0 prints a meaningless "round-trip" line and still exits with status 0. A lost datagram should cost a bounded wait of one second and stay out of the figures, with the number of losses reported on stderr. A late answer should not be taken for the next one's. Three losses in a row, or no completed round trip, should end with an error and status 1. The "round-trip" line keeps its format.

The `ping` function sends a datagram, calls `recv` and takes the difference of two `CLOCK_MONOTONIC` readings as the round trip. The socket it uses is a plain `socket(AF_INET, SOCK_DGRAM, 0)` with no receive timeout, so `recv` blocks until some datagram arrives. UDP does not promise that one ever does. If the request or its answer is dropped, `ping` sleeps in `recv` for good, prints nothing and never reaches its error branch.

The program can even cause this on its own, because the usage comment describes a `silent` mode that receives and never answers. Running `ping` with COUNT 5 against such a peer blocks in the first `recv`. A port where nobody listens behaves the same way on Linux, since an unconnected UDP socket is not told about the refusal by default. Whatever started the benchmark then has to notice the hang and kill the process.

The second fault is in the final `printf`, which divides `total` by `count` unconditionally. With COUNT 0, or with text that `atoi` turns into 0, the loop body does not run. The division is then 0.0 / 0, which is not a number, `least` still holds its starting value 1e18 and `most` is 0. The line still begins with "round-trip" and the status is 0, so a reader of the output gets nonsense that looks like a result. Both faults have one root: the figures are printed on the assumption that COUNT round trips took place.

For the wait I want `SO_RCVTIMEO` on the socket. The file already configures its serving socket through `setsockopt`, and a timeout there leaves the `sendto` and `recv` pair as it is. Calling `poll` before each `recv` would also work, but it puts one more system call inside the measured interval, and this tool exists to keep its own time out of the round trip. One second is far above any round trip I expect on a local or test network, and short enough that a lost datagram does not stall a run.

The next question is whether a single loss should fail the whole run. That would be the smallest change, but it throws away hundreds of good samples because of one dropped datagram, which is normal for UDP. I prefer to leave the lost datagram out of the figures, carry on, and report the number of losses on stderr. Standard output then still holds only the "round-trip" line in its present format, so anything that parses it needs no change.

Carrying on after a timeout creates a new hazard, however. The responder sends the same fixed reply to every datagram, so an answer carries nothing that says which request it belongs to. Suppose an answer needs 1.2 seconds and the wait ends after 1. If the next datagram goes out on the same socket, the old answer arrives about 0.2 seconds later and is taken for the new one. The real answer to the new datagram then waits in the queue, and the next `recv` returns it almost at once, so every later figure is wrong as well.

Numbering the datagrams would solve that only if the responder echoed the number, which would change the protocol that the discovery pages also rely on. Draining the socket before each send does not help either, because the late answer may arrive just after the drain. So I close the socket after a loss and open a new one. The kernel picks a local port when the new socket first sends, and among its many ephemeral ports it is almost surely a different one, so the late answer goes to a port that `ping` no longer reads.

Skipping losses without a bound would replace an endless hang with a very long one: COUNT 1000 against a `silent` peer would take about 1000 seconds. I therefore stop after three losses in a row, which ends that run in about three seconds with a message naming the host and status 1. The counter goes back to zero after each answer, so scattered losses in a long run do not add up to a failure.

The final figures then need the number of answered datagrams, which is `count - lost`. If that is below 1, `ping` prints an error on stderr and returns 1 before it reaches the division. This one check covers COUNT 0, a negative COUNT, and a COUNT of 1 or 2 in which every datagram is lost, a case that ends before the limit of three in a row is reached.

Take COUNT 4 with answers after 100 and 120 microseconds, then a loss, then an answer after 110. Today the process blocks in the third `recv` and prints nothing. With the change the third wait ends after a second, the fourth datagram leaves from a fresh socket, and the output is "round-trip 110.00 100.00 120.00" with status 0, while stderr says that 1 of 4 datagrams was lost. If no datagram is lost, the divisor equals `count` and the figures are computed as before.

The error branch needs care, because a timed-out `recv` also returns -1. It sets `errno` to `EAGAIN`, so only that value counts as a loss, and any other failure of `recv` or of `sendto` still goes to `perror` and returns 1. One visible difference remains: an answer slower than one second used to count as a long round trip and is now a loss. I accept that, since no finite wait can avoid it, and the usage comment has to say so.

A test should run `ping` against `silent` and expect status 1 within a few seconds and an empty standard output. It should also run COUNT 0 and expect status 1 with no "round-trip" line. A small responder that skips one datagram would pin down that the run still succeeds and the loss is reported. If that responder instead delays one answer to about 1.2 seconds, the later figures should stay small and the maximum should not come near 0.2 seconds.

@@ -3,18 +3,23 @@
  *   udp_peer respond PORT         answers every datagram at once with the reply below; prints "ready", then one
  *                                 "probe SENDER_ADDRESS SENDER_PORT REALTIME_NS" line per datagram it gets
  *   udp_peer silent PORT          receives and never answers; the same lines
- *   udp_peer ping HOST PORT COUNT sends COUNT datagrams one after another, each after the answer to the last,
- *                                 and prints "round-trip MEAN_US MIN_US MAX_US"
+ *   udp_peer ping HOST PORT COUNT sends COUNT datagrams one after another, each after the answer to the last or
+ *                                 after ANSWER_TIMEOUT_S without one, and prints
+ *                                 "round-trip MEAN_US MIN_US MAX_US" over the answered ones; a datagram without
+ *                                 an answer in that time is lost, and stderr tells how many were; it fails
+ *                                 after MAX_LOST_IN_A_ROW losses in a row, or if no round trip was completed
  *
  * The arrival times are the kernel's receive time stamps (SO_TIMESTAMPNS), on CLOCK_REALTIME, the clock that a
  * page's performance.timeOrigin counts from; they do not wait for this process to be scheduled.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,11 +81,29 @@
   }
 }
 
+/* How long ping waits for one answer, in seconds. */
+#define ANSWER_TIMEOUT_S 1
+/* So many losses one after another mean that nobody answers, and ping gives up. */
+#define MAX_LOST_IN_A_ROW 3
+
+/* A socket on which recv fails with EAGAIN when nothing arrives for ANSWER_TIMEOUT_S. */
+static int ping_socket(void) {
+  struct timeval limit = {ANSWER_TIMEOUT_S, 0};
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 static int ping(const char* host, int port, int count) {
   char buffer[2048];
   struct sockaddr_in target;
   double total = 0, least = 1e18, most = 0;
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  int lost = 0, lost_in_a_row = 0, answered;
+  int fd = ping_socket();
   memset(&target, 0, sizeof target);
   target.sin_family = AF_INET;
   target.sin_port = htons((unsigned short)port);
@@ -89,18 +112,42 @@
     return 1;
   }
   for (int i = 0; i < count; ++i) {
+    ssize_t got;
     long long start = now_ns(CLOCK_MONOTONIC);
     if (sendto(fd, "Ravolen App", 11, 0, (struct sockaddr*)&target, sizeof target) < 0 ||
-        recv(fd, buffer, sizeof buffer, 0) < 0) {
+        ((got = recv(fd, buffer, sizeof buffer, 0)) < 0 && errno != EAGAIN)) {
       perror("udp_peer: round trip");
       return 1;
     }
+    if (got < 0) {
+      ++lost;
+      if (++lost_in_a_row == MAX_LOST_IN_A_ROW) {
+        fprintf(stderr, "udp_peer: %d datagrams in a row without an answer from %s\n", lost_in_a_row, host);
+        return 1;
+      }
+      /* Why a new socket: answers carry no number, so a late one would pass for the answer to the next
+       * datagram. It goes to the old socket's port, which nobody reads any more. */
+      close(fd);
+      fd = ping_socket();
+      if (fd < 0) {
+        perror("udp_peer: socket");
+        return 1;
+      }
+      continue;
+    }
+    lost_in_a_row = 0;
     double us = (double)(now_ns(CLOCK_MONOTONIC) - start) / 1000.0;
     total += us;
     if (us < least) least = us;
     if (us > most) most = us;
   }
-  printf("round-trip %.2f %.2f %.2f\n", total / count, least, most);
+  answered = count - lost;
+  if (answered < 1) {
+    fprintf(stderr, "udp_peer: no round trip completed with %s\n", host);
+    return 1;
+  }
+  if (lost > 0) fprintf(stderr, "udp_peer: %d of %d datagrams lost\n", lost, count);
+  printf("round-trip %.2f %.2f %.2f\n", total / answered, least, most);
   return 0;
 }
 
